The tests of the update-script window leave two gaps. The block limit is checked only from above, with a script of 201 blocks, so a window that also turned away a script of exactly 200 would still pass. No test opens the window a second time either, although the script object behind it lives for the whole program run. Please cover a script of exactly 200 blocks running completely. Also cover a second opening that shows its own title and script, starts with an empty log and a usable run button, and runs only its own block.

The limit test builds a script of 201 numbered blocks in a local loop, presses XiButton1 and expects false, a log that mentions 200, and no UPD_T table. That pins the refusal, but only for a script that is one block too long. Nothing here says what happens to the longest script that should still be accepted, and a limit is only pinned once both of its sides are checked.

With the present lines, the input is blocks "##001 001" to "##201 001", and the expected outcome is a refusal with no table. If the comparison in the script compiler were off by one and refused 200 blocks as well, these checks would pass unchanged, because they never try 200. With the new test, the input ends at "##200 001". Block 1 creates the table, blocks 2 to 200 each insert their own number, and the test expects true and the 199 ids from 2 to 200 in order. An off-by-one refusal would then give false and an empty list.

TFUpdateScript says that blocks 1 to 200 run and that block 0 holds whatever stands before the first separator. It refuses a script only when it has more separators than there are blocks. A script of exactly 200 separators is therefore legal, and the expectation follows from the declared contract. Comparing the whole list of ids is stricter than comparing a count, since a block that is skipped and another that runs twice would cancel out in a count.

Both sides of the limit need the same kind of script, so the loop is better placed in the fixture as numberedScript, which takes the number of blocks. Copying the loop into a second test would leave two versions of the padding and of the rule that only block 1 creates the table. The over-limit test then asks for 201 blocks and keeps its checks as they are. Its comment still has to say why a missing table proves that not even block 1 ran, while the remark about padding moves to the helper.

The second gap concerns state that outlives a window. The window itself is made for one call and freed, so its title, log, button and Tag should start afresh. The blocks are different: FUpdateScript() is one instance that serves every opening. If compiling a shorter script left the tail of a longer one in place, the operator would run statements that the window never showed. That is worth a test of its own, because the damage would land in the database.

The new test opens the window with goodFailingGood, which has four blocks and a failing third one, presses the run button and expects false. It then opens the window again in the same database with a script of a single block that inserts 9. Using one block is deliberate, because blocks 2 to 4 of the first script are then exactly the ones that could be left over.

The expected values separate the two behaviours clearly. A clean second run gives true, one ">Ok" in the log, no ">Nie wykonano", and the ids 1, 4 and 9. If the old blocks were still there, the failing third block would run again and turn the result to false, and the fourth would insert a second 4. The list of ids would show that as well as the log.

Before pressing anything in the second window, the callback copies the title, the script text, the log, the state of XiButton1 and Tag into locals. The dialog is valid only inside the callback, so the comparisons come after open returns. Tag should be 0 at that point, as TagDialog initialises it, and the log should be empty. These checks would catch a window that someone later decides to keep and show again without resetting it.

To prove that the second opening shows its own title, the test needs a title that differs from the first. At present open always passes "Aktualizacja 12" to SQLUpdater, so a stale title would look the same as a fresh one. I give open a third parameter whose default is that same text. Calls with two arguments keep their meaning, and the new test passes "Aktualizacja 13". Calling SQLUpdater directly from the test would also work, but it would repeat the modal runner set-up that open exists to hide.

I leave out a check on the log of the 200-block run, because the result and the full list of ids already prove that each block ran once. The cost of that test is 200 small transactions on an embedded database, which is probably modest next to preparing the database itself. None of this touches the window or the script class, since both tests describe what their declarations already promise.

@@ -36,7 +36,9 @@
     void TearDown() override { TZR_DBTools::setSQLUpdaterWindow(nullptr); }
 
     // Opens the window through the tools with `script` acting on it while it is shown.
-    bool open(const QStringList &lines, const std::function<void(QDialog &)> &operatorActs)
+    // A test that opens it more than once gives each opening its own title.
+    bool open(const QStringList &lines, const std::function<void(QDialog &)> &operatorActs,
+              const QString &title = u"Aktualizacja 12"_s)
     {
         // The callback plays the operator synchronously: the window is shown, acted on and hidden
         // before SQLUpdater returns, and the dialog's own result is handed back as the modal
@@ -49,7 +51,7 @@
             d.hide();
             return result;
         });
-        return tools.SQLUpdater(*q, lines, u"Aktualizacja 12"_s);
+        return tools.SQLUpdater(*q, lines, title);
     }
 
     // An empty list means either no rows or no table, since a failed select is not reported. Tests
@@ -72,6 +74,18 @@
         // body carries on.
         ASSERT_NE(b, nullptr) << name.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // A script of `blocks` blocks with numbers padded to three digits, so 7 becomes "##007 001".
+    // Block 1 creates the table and every later block inserts its own number, so the rows name
+    // the blocks that ran.
+    static QStringList numberedScript(int blocks)
+    {
+        QStringList lines;
+        for (int i = 1; i <= blocks; ++i)
+            lines << u"##%1 001"_s.arg(i, 3, 10, QLatin1Char('0'))
+                  << (i == 1 ? u"CREATE TABLE UPD_T (ID INTEGER)"_s : u"INSERT INTO UPD_T (ID) VALUES (%1)"_s.arg(i));
+        return lines;
     }
 
     // The query is declared after the database, so it is destroyed first, while its connection
@@ -137,6 +151,37 @@
     EXPECT_EQ(ids(), (QList<int>{5}));
 }
 
+TEST_F(UpdaterWindow, ASecondOpeningStartsAfreshAndRunsOnlyItsOwnScript)
+{
+    EXPECT_FALSE(open(goodFailingGood, [](QDialog &d) { click(d, u"XiButton1"_s); }));
+
+    // The script object outlives the window. One block after four: a leftover third block would
+    // fail again and a leftover fourth would insert a second 4.
+    const QStringList next{u"##001 001"_s, u"INSERT INTO UPD_T (ID) VALUES (9)"_s};
+    QString shownScript, shownTitle, logBefore, log;
+    int tagBefore = -1;
+    bool runEnabledBefore = false;
+    const bool ok = open(next, [&](QDialog &d) {
+        shownScript = d.findChild<QPlainTextEdit *>(u"Memo1"_s)->toPlainText();
+        shownTitle = d.findChild<QLabel *>(u"Label1"_s)->text();
+        logBefore = d.findChild<QPlainTextEdit *>(u"Memo2"_s)->toPlainText();
+        tagBefore = static_cast<TZR_DBTools_Updater &>(d).Tag;
+        runEnabledBefore = d.findChild<QWidget *>(u"XiButton1"_s)->isEnabled();
+        click(d, u"XiButton1"_s);
+        log = d.findChild<QPlainTextEdit *>(u"Memo2"_s)->toPlainText();
+    }, u"Aktualizacja 13"_s);
+
+    EXPECT_TRUE(ok) << log.toStdString();
+    EXPECT_EQ(shownScript, next.join(u'\n'));
+    EXPECT_EQ(shownTitle, u"Aktualizacja 13"_s);
+    EXPECT_TRUE(logBefore.isEmpty()) << logBefore.toStdString();
+    EXPECT_EQ(tagBefore, 0);
+    EXPECT_TRUE(runEnabledBefore);
+    EXPECT_EQ(log.count(u">Ok"_s), 1);
+    EXPECT_FALSE(log.contains(u">Nie wykonano"_s));
+    EXPECT_EQ(ids(), (QList<int>{1, 4, 9}));
+}
+
 TEST_F(UpdaterWindow, NothingRunsUnlessTheOperatorPressesWykonaj)
 {
     int tag = -1;
@@ -153,17 +198,22 @@
     EXPECT_FALSE(TFUpdateScript::Is_Table(db->db(), u"UPD_T"_s));
 }
 
+TEST_F(UpdaterWindow, AScriptOfExactlyTheBlockLimitRunsWhole)
+{
+    EXPECT_TRUE(open(numberedScript(200), [](QDialog &d) { click(d, u"XiButton1"_s); }));
+    // Block 1 creates the table, so the rows start at 2.
+    QList<int> expected;
+    for (int i = 2; i <= 200; ++i)
+        expected.append(i);
+    EXPECT_EQ(ids(), expected);
+}
+
 TEST_F(UpdaterWindow, AScriptOverTheBlockLimitIsRefusedInTheLog)
 {
-    QStringList lines;
-    // Builds 201 blocks, one more than the limit of 200, with numbers padded to three digits, so 7
-    // becomes "##007 001". Only the first block creates the table, so a missing table afterwards
-    // proves that not even block 1 ran before the refusal.
-    for (int i = 1; i <= 201; ++i)
-        lines << u"##%1 001"_s.arg(i, 3, 10, QLatin1Char('0'))
-              << (i == 1 ? u"CREATE TABLE UPD_T (ID INTEGER)"_s : u"INSERT INTO UPD_T (ID) VALUES (%1)"_s.arg(i));
+    // One block more than the limit of 200. Only the first block creates the table, so a missing
+    // table afterwards proves that not even block 1 ran before the refusal.
     QString log;
-    EXPECT_FALSE(open(lines, [&](QDialog &d) {
+    EXPECT_FALSE(open(numberedScript(201), [&](QDialog &d) {
         click(d, u"XiButton1"_s);
         log = d.findChild<QPlainTextEdit *>(u"Memo2"_s)->toPlainText();
     }));
